While the credits roll, the player cannot stop them or drag the list for the full 8 seconds, so a name that has gone past is out of reach until the end. Touching the credits during the roll should stop it there and let the player scroll freely.

When the credits appear, the callback starts `scrollToBottom(CREDITS_ROLL, true)` and turns touch off on the list. The only thing that turns touch on again is the delayed callback that runs after `CREDITS_ROLL`, which is 8 seconds. Until then a touch on the list has no effect, so someone who wants to read a line again has to wait for the roll to finish and then drag back. `ScrollView` already offers `isAutoScrolling` and `stopAutoScroll`, so only something that reacts to the touch is missing.

Leaving touch enabled on the list from the start would be shorter, but I would then depend on how a drag and a running timed scroll interact, which I would have to check. The list would also no longer be locked during an undisturbed roll. Instead I listen on the root widget, `creditsLayout`, and act on `TOUCH_BEGAN`, so the text stops as soon as the finger lands. A listener registered with the dispatcher for the list would also work, but it raises the question of which is released first, the list or the listener. A widget callback goes away with its widget.

The root may not accept touches yet. In that case I turn swallowing off before enabling touch, so that widgets below still receive what they receive today. If the layout already enables touch on the root, its swallow setting stays as it is. The handler does nothing once `isAutoScrolling` is false, so later touches have no further effect. The delayed callback still runs after an early stop, but it only enables touch a second time, which is harmless. The touch that stops the roll probably does not drag the list itself, because the list was not accepting touches when that touch began; the next one can.

For example, a touch 3 seconds into the roll does nothing now, and the list stays locked for 5 more seconds. With the handler, the roll stops at 3 seconds and `isTouchEnabled` on the list becomes true at once. Without any touch, the list is still released after 8 seconds. A test should pin down both cases, and also that a touch after the roll changes nothing.

@@ -2,8 +2,8 @@
  * Runs the settings pop-up from its slide in to its removal. A swipe on a switch area passes
  * through switchBegan and switchEnded to toggle, which flips the flag, moves the knob, sets the
  * volume and stores the choice. The credits replace the settings inside the same node, and closing
- * them closes the whole panel. Layouts are swapped or removed in callbacks timed to follow the
- * slides.
+ * them closes the whole panel. A touch on the credits stops their roll and leaves the list to the
+ * player. Layouts are swapped or removed in callbacks timed to follow the slides.
  */
 #include "gui/panels/SetPanel.h"
 
@@ -209,12 +209,23 @@
         auto* list = dynamic_cast<eng::ui::ScrollView*>(in(creditsLayout.get(), CREDITS_LAYOUT, "RGrpList"));
         if (!list) return;
         list->scrollToBottom(CREDITS_ROLL, true);
-        // The player can't drag the list during the 8-second roll. Touch comes back when it ends,
-        // and keep holds the list for that callback even if the credits are released first.
+        // The player can't drag the list while it rolls. Touch comes back after the 8 seconds or
+        // when a touch on the credits stops the roll, and keep holds the list for the delayed
+        // callback even if the credits are released first.
         list->setTouchEnabled(false);
         eng::RefPtr<eng::ui::ScrollView> keep(list);
         runAction(eng::Sequence::create(eng::DelayTime::create(CREDITS_ROLL),
                                         eng::CallFunc::create([keep] { keep->setTouchEnabled(true); })));
+        // Opened to touches only for this, the root must not take them from what lies below.
+        if (!creditsLayout->isTouchEnabled()) {
+            creditsLayout->setSwallowTouches(false);
+            creditsLayout->setTouchEnabled(true);
+        }
+        creditsLayout->addTouchEventListener([keep](eng::Ref*, int p) {
+            if (p != eng::ui::TOUCH_BEGAN || !keep->isAutoScrolling()) return;
+            keep->stopAutoScroll();
+            keep->setTouchEnabled(true);
+        });
     })));
 }
 
